The letter dialog can print or e-mail something other than the letter it shows. Refusing the overwrite question leaves the old text in the preview while the newly chosen model becomes the letter. Discarding a newly created model, or choosing one deleted meanwhile, still counts as having a letter loaded. A model renamed through Editar keeps its old name in the combo, and the overwrite question appears even for an unchanged text of several paragraphs.

The combo, the preview and the letter should stay on the same model after these actions, and without a loaded model the dialog should ask for one.

The dialog keeps its choice in four places: the combo's current entry, `m_idModeloEscolhido`, the text in `MemoCarta`, and `m_modelo` with its flag `m_carregado`. The comment in `carregarTextoModelo` says that the letter sent is `m_modelo`. The user judges by the combo and the preview, so those four have to name the same model when Imprimir or Enviar is pressed. At present several ordinary actions pull them apart.

The first one is the overwrite question. `carregarTextoModelo` assigns `m_modelo` and sets `m_carregado` before it asks whether the preview may be replaced. If the answer is not Ok, it returns without touching the memo, but the letter has already changed. Suppose model 5 reads "Prezado cliente" and is loaded, and the user chooses model 7, which reads "Último aviso", then cancels. The combo shows 7, the preview still says "Prezado cliente", and the letter to be produced is 7.

The second one is discarding a new model. The last condition in `EdEditarClick` is meant to skip the reload in that case, and its comment says so. However, the creation branch is entered only when `m_idModeloEscolhido` is empty, so `antes` is empty too. After a result of 2 the id is cleared again, the two are equal, and the condition is true. In fact it is true on every path through the function.

The consequence is worse than a wasted query. `carregarTextoModelo` then runs with an empty id, which `KxUteis::ToInt` reads as 0, and `carregarModelo` most likely answers an empty `TDadosModelo`, since id 0 is how that struct says nothing was loaded. `m_carregado` becomes true all the same. In a fresh dialog, creating and discarding a model is therefore enough to get past "Selecione um modelo." with an empty letter.

The same hole opens when another clerk deletes a model after the list was filled. The result's id is never examined, so a load that found nothing counts as a load. The cure is to read into a local `lido`, check `lido.id`, and assign `m_modelo` and `m_carregado` only in the same step that writes the preview. Every early return then leaves the previous letter intact.

Keeping the previous letter is only half of it, because the combo and the chosen id have already moved. On Cancel I put both back on the model in `m_modelo`. With the example above, the combo returns to 5, `m_idModeloEscolhido` is "5", the preview says "Prezado cliente" and the letter is model 5. If nothing was loaded yet, the id becomes empty and the combo rests on the first entry.

I considered the opposite reading of Cancel, which is to keep the old text in the preview and send that text under the new model's title. The memo is read-only, though, so what it holds is a stored model's text and not something typed, and mixing one model's body with another's title would produce a letter nobody wrote. Dropping the question altogether is another option, but it gives the user a way to back out of a choice, so I keep its wording and its buttons.

A discarded new model gets the same treatment. The inserted row is still deleted, and then the choice goes back to the loaded model, if there is one, and the list is refilled. There is no reload and no question, because neither the preview nor the letter has changed. With model 5 loaded, the user ends up back on 5; in a fresh dialog the combo stays on index 0 and `m_carregado` stays false, so the warning appears when Imprimir is pressed.

Editing an existing model has a smaller defect: the list is not refilled, so a renamed model keeps its old name in the combo until something else reloads it. I call `carregarModelos` after the editor closes. That function always ends on index 0 today, so it has to learn to reselect `m_idModeloEscolhido`. Doing the reselection there also covers the new-model branch, which currently does it by hand, and a second show of the same dialog object, where the combo would otherwise drop to the first entry over a loaded preview.

Once `carregarModelos` knows the choice, it is also the natural place to notice that the loaded model has left the list. In that case it clears the id, `m_modelo`, `m_carregado` and the memo, so `produzir` asks for a model again. I limit this to the case where the chosen id is the loaded one. While a newly inserted model is being selected, the id differs from `m_modelo`, and a missing entry there must not erase the previous letter.

When the load itself finds nothing, the user needs to know why the combo jumps, so there is a short warning that the chosen model no longer exists. The choice then returns to the loaded model and the list is refilled, which removes the dead entry. After an edit, the same warning covers a model that vanished while its editor was open. The text is fixed instead of taken from `status`, because I have not checked that `status` is written for the user.

There is one more flaw in the comparison that guards the question. `HexRtfToText` closes each paragraph with CR LF, while `toPlainText` separates blocks with a plain line feed. For a model reading "Prezado cliente", a paragraph break and "Pague já", the memo holds one line feed between them and the new text holds a CR LF, so reopening the same unchanged text triggers the question. This matters more now, since refusing it after a title-only edit would keep the old title. Converting CR LF to a line feed before comparing fixes it.

The class declaration stays as it is, so the shared steps become small functions in the anonymous namespace that take the combo, the id or the texts as arguments. The `setCurrentIndex` calls that move the selection back are safe because the slot is connected to `activated`, which does not fire for them; I extend the comment by that connection to name the second caller. `ReajusteMens.cpp` and `Sacado.cpp` only call `abrir`, and nothing about that call changes.

A test should load one model, choose another with a scripted Cancel, and check the combo, `idModeloEscolhido()`, the memo and the `idModeloCarta` received by the letter window. It should discard a new model once in a fresh dialog, expecting the warning from Imprimir, and once with a model loaded, expecting that model to return. Further cases are a row deleted behind the open list, a rename through Editar that shows in the combo, and a two-paragraph model chosen twice without any question.

@@ -2,7 +2,9 @@
  * Builds the letter dialog and hands the user's choices to a letter window, which does the
  * printing or e-mailing. The model combo holds an "add new" entry at index 0 followed by the
  * stored models whose TIPO is not 1, each carrying its id. Choosing a model loads its text into a
- * read-only preview, and choosing the first entry creates and edits a new one. The "Gravar
+ * read-only preview, and choosing the first entry creates and edits a new one. The letter produced
+ * is the one in the preview: a choice that is cancelled, discarded or no longer stored leaves the
+ * combo, the preview and the letter on the model loaded before it. The "Gravar
  * ocorrência" box is read from the window's own settings section on each non-spontaneous show and
  * written back on every close.
  */
@@ -31,6 +33,38 @@
 namespace {
 // The first combo entry; choosing it creates a new model instead of loading one.
 const QString AdicionarModelo = QStringLiteral("Adicionar novo modelo de carta ...");
+// Shown when a model of the list turns out to be gone from the database.
+const QString ModeloIndisponivel = QStringLiteral("O modelo de carta escolhido não existe mais.");
+
+// A loaded model's id in the form m_idModeloEscolhido keeps it; empty when nothing was loaded.
+QString idDoModelo(const TDadosModelo &modelo)
+{
+    return modelo.id != 0 ? QString::number(modelo.id) : QString();
+}
+
+// The combo position of a model id. An empty id, or one the combo does not hold, gives 0, the
+// "add new" entry.
+int posicaoDoModelo(const QComboBox *combo, const QString &idModelo)
+{
+    if (idModelo.isEmpty())
+        return 0;
+    return qMax(0, combo->findData(KxUteis::ToInt(idModelo)));
+}
+
+// True when the new text may replace the one in the preview. Asks only when the preview has text
+// that differs from the new one, ignoring surrounding spaces.
+bool podeTrocarTexto(const QString &atual, QString novo)
+{
+    // The converted RTF ends its lines with CR LF, while the memo answers them with LF alone.
+    novo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString mostrado = atual.trimmed();
+    if (mostrado.isEmpty() || mostrado == novo.trimmed())
+        return true;
+    return Dialogs::instance().message(QStringLiteral("ReDararorara"),
+                                       QStringLiteral("Deseja sobrescrever o texto digitado pelo texto do modelo selecionado?"),
+                                       Dialogs::Icon::Question, Dialogs::Ok | Dialogs::Cancel, Dialogs::Ok)
+           == Dialogs::Ok;
+}
 }
 
 TFormNotificarCliente::TFormNotificarCliente(TFormCarta &janelaCarta, const QString &nomeJanela, QWidget *parent)
@@ -89,7 +123,7 @@
     }
 
     // activated fires only on the user's choice, so the setCurrentIndex calls in carregarModelos
-    // do not trigger loading or model creation.
+    // and carregarTextoModelo do not trigger loading or model creation.
     connect(cbModelos, &QComboBox::activated, this, &TFormNotificarCliente::cbModelosChange);
     connect(EdEditar, &QPushButton::clicked, this, &TFormNotificarCliente::EdEditarClick);
     connect(BTImprimir, &QPushButton::clicked, this, [this] { produzir(true); });
@@ -124,6 +158,7 @@
     const QString gravar = Principal::lerIniGlobal(secao(), QStringLiteral("GravarOco")).trimmed();
     // Only "1" or "SIM" in any case turns the box on; a missing setting turns it off.
     CheckBox1->setChecked(gravar == QLatin1String("1") || gravar.compare(QLatin1String("SIM"), Qt::CaseInsensitive) == 0);
+    // A new dialog starts on the "add new" entry; one shown again keeps its loaded model selected.
     carregarModelos();
 }
 
@@ -145,13 +180,23 @@
         if (m_modelos.AsInteger(QStringLiteral("TIPO")) != 1)
             cbModelos->addItem(m_modelos.AsString(QStringLiteral("ST_NOME_MOD")),
                                m_modelos.AsInteger(QStringLiteral("ID_MODELO_MOD")));
-    cbModelos->setCurrentIndex(0);
+    // The chosen model stays selected across a reload; without one the combo rests on index 0.
+    cbModelos->setCurrentIndex(posicaoDoModelo(cbModelos, m_idModeloEscolhido));
+    // A loaded model that left the list takes its preview and its letter with it, so produzir asks
+    // for a model again. While another model is being chosen the loaded one is left alone.
+    if (m_carregado && cbModelos->currentIndex() == 0 && m_idModeloEscolhido == idDoModelo(m_modelo)) {
+        m_idModeloEscolhido.clear();
+        m_modelo = TDadosModelo();
+        m_carregado = false;
+        MemoCarta->clear();
+    }
 }
 
 void TFormNotificarCliente::cbModelosChange(int indice)
 {
-    // Index 0 forgets any earlier choice, so EdEditarClick takes the branch that creates a new
-    // model.
+    // Index 0 clears the chosen id, so EdEditarClick takes the branch that creates a new model.
+    // The loaded model stays in m_modelo, and EdEditarClick returns to it when the new one is
+    // discarded.
     if (indice == 0) {
         m_idModeloEscolhido.clear();
         EdEditarClick();
@@ -166,30 +211,42 @@
     // created.
     if (cbModelos->currentIndex() > 0)
         m_idModeloEscolhido = cbModelos->currentData().toString();
-    m_modelo = m_modelos.carregarModelo(KxUteis::ToInt(m_idModeloEscolhido), QString());
-    // produzir accepts any load from here on; the letter sent is m_modelo, which is replaced even
-    // if the user keeps the old memo text below.
+    // Read apart from m_modelo: the letter to produce changes only together with the preview.
+    const TDadosModelo lido = m_modelos.carregarModelo(KxUteis::ToInt(m_idModeloEscolhido), QString());
+    if (lido.id == 0) {
+        // The model was deleted after the list was filled: back to the loaded one, with a fresh
+        // list that no longer offers the missing model.
+        Dialogs::warning(ModeloIndisponivel);
+        m_idModeloEscolhido = idDoModelo(m_modelo);
+        carregarModelos();
+        return;
+    }
+    const QString novo = KxUteis::HexRtfToText(lido.texto);
+    if (!podeTrocarTexto(MemoCarta->toPlainText(), novo)) {
+        // The preview keeps its text, so the choice goes back to the model that text came from.
+        m_idModeloEscolhido = idDoModelo(m_modelo);
+        cbModelos->setCurrentIndex(posicaoDoModelo(cbModelos, m_idModeloEscolhido));
+        return;
+    }
+    MemoCarta->setPlainText(novo);
+    m_modelo = lido;
+    // produzir accepts the letter from here on.
     m_carregado = true;
-    const QString novo = KxUteis::HexRtfToText(m_modelo.texto);
-    const QString atual = MemoCarta->toPlainText().trimmed();
-    // Asks only when the memo has text that differs from the new model's, ignoring surrounding
-    // spaces.
-    if (!atual.isEmpty() && atual != novo.trimmed()
-        && Dialogs::instance().message(QStringLiteral("ReDararorara"),
-                                       QStringLiteral("Deseja sobrescrever o texto digitado pelo texto do modelo selecionado?"),
-                                       Dialogs::Icon::Question, Dialogs::Ok | Dialogs::Cancel, Dialogs::Ok)
-               != Dialogs::Ok)
-        return;
-    MemoCarta->setPlainText(novo);
 }
 
 void TFormNotificarCliente::EdEditarClick()
 {
-    const QString antes = m_idModeloEscolhido;
     if (!m_idModeloEscolhido.isEmpty()) {
         // An existing model is edited through the model list's editor.
         TFormSelecionarModelo lista(this);
         lista.editarModeloAplicacao(QString(), KxUteis::ToInt(m_idModeloEscolhido));
+        // The editor may have renamed the model, so the combo is filled again.
+        carregarModelos();
+        // carregarModelos clears the choice when the model is no longer in the list.
+        if (m_idModeloEscolhido.isEmpty()) {
+            Dialogs::warning(ModeloIndisponivel);
+            return;
+        }
     } else {
         // A new model is inserted first, as "Novo", so the editor has an id to work on.
         const int id = m_modelos.inserirModelo(QStringLiteral("Novo"), QString(), QString(), QString());
@@ -198,26 +255,26 @@
         editor.idModelo = id;
         editor.carregar(QString());
         // A result of 2 is taken as discarding the model: the inserted row is deleted and the
-        // choice cleared.
+        // choice returns to the loaded model, or to none. The preview and the letter have not
+        // changed, so there is no text to load.
         if (editor.exec() == 2) {
             CartasClientes::excluirModelo(id);
-            m_idModeloEscolhido.clear();
+            m_idModeloEscolhido = idDoModelo(m_modelo);
+            carregarModelos();
+            return;
         }
-        // The list is reloaded so the new model appears, and it is reselected by its id; index 0
-        // is never reselected.
+        // The list is reloaded so the new model appears, selected by its id.
         carregarModelos();
-        const int indice = cbModelos->findData(KxUteis::ToInt(m_idModeloEscolhido));
-        if (!m_idModeloEscolhido.isEmpty() && indice > 0)
-            cbModelos->setCurrentIndex(indice);
-    }
-    // Reloads the text when an existing model was edited, or when a new model was kept.
-    if (m_idModeloEscolhido == antes || !m_idModeloEscolhido.isEmpty())
-        carregarTextoModelo();
+    }
+    // An existing model was edited or a new one was kept: its text goes to the preview.
+    carregarTextoModelo();
 }
 
 void TFormNotificarCliente::produzir(bool imprimir)
 {
-    // m_carregado is set only by carregarTextoModelo, so this fires until a model has been loaded.
+    // m_carregado is set by carregarTextoModelo together with the preview, and cleared by
+    // carregarModelos when the loaded model leaves the list, so this fires while no model is
+    // loaded.
     if (!m_carregado) {
         Dialogs::warning(QStringLiteral("Selecione um modelo."));
         return;
